When a connection log cannot be written, nobody is told why. A path in a missing folder, a path that is not a disk file and an incomplete write leave no diagnostic, and an incomplete write is even returned to the caller as success. Failed log appends should be reported on standard error with the path and the reason. Logs can be appended to at a high rate, so a path that keeps failing the same way must not repeat its message, and its recovery should be reported too. An empty path stays silent, and the append results callers get stay as they are.

AppendToLog is where a text reaches a log file, and it discards what it learns there. Open returns a LogFileResult that separates a path that cannot be opened from one that is not a disk file, but the code only compares it with LOGFILE_OK and returns false. The result of Write is dropped entirely, so a LOGFILE_SHORT_WRITE ends in return true, exactly like a complete append.

The bool does not help much further up either. WorkspaceLog.cpp calls LogRaw, LogParsed and LogCombined as plain statements and ignores what they return. A user whose log folder has been removed therefore probably finds out only when the log turns out to be missing. The reason is known only inside AppendToLog, so that is the right place to report it; doing it in the callers would need a richer return type and changes in other files.

The simplest approach would print a message on every failed append. That is wrong here, because an append happens per text and a busy connection would flood standard error with identical messages. I report changes instead: the first failure of a path, a failure with a different result, and the first complete append after a failure. This needs memory of the last failure. I keep it in this file, in a map from path to LogFileResult, because a new member of CConnection would mean changing the header. The path is also a better key than the address of the CLogFile, since an address can be reused by a later connection.

The map is shared by all connections, and the lock that serialises appends belongs to a single connection, so the map needs a mutex of its own. I do not want every good append on every connection to contend for it. An atomic count of failing paths lets ReportLogResult return before locking when the result is LOGFILE_OK and the count is zero, which is the normal state. While any path is failing, good appends take the mutex for one lookup, which is small next to opening and closing a file. The new mutex is only taken inside ReportLogResult, which calls nothing that takes a connection's lock, so the lock order stays simple.

Take a raw log path of /tmp/missing/raw.txt, where the folder does not exist, and three appends. Today Open returns LOGFILE_OPEN_FAILED each time, the result is false three times, and nothing is printed. With the change the result is still false three times, and standard error gets one message: "Log file /tmp/missing/raw.txt: the file cannot be opened". If the folder is then created, the next append returns true as it would today, and one more message says "Log file /tmp/missing/raw.txt can be written again".

For an incomplete write, take an append where Write returns LOGFILE_SHORT_WRITE. Today it returns true and leaves no trace. Afterwards it still returns true, and the message says that the text was not written whole. I keep the true because the file was opened and part of the text may be in it, and changing the result would be a change of behaviour rather than a diagnostic. Whether Write notices a full disk depends on it flushing before it returns, which still has to be checked; an error that only appears in Close stays unseen, because Close returns nothing.

An empty path returns false before the log object is touched, and it must stay silent, since it probably just means that no file was chosen for that log. Two connections that log to the same path share one entry, so they produce one message between them. A path that alternates between failing and working is reported at each change, which is accurate even if it is chatty. An abandoned failing path leaves one small entry behind, which I accept.

A test should capture standard error and append twice to a path in a missing folder, expecting false both times and exactly one message containing the path. It should then create the folder, append twice more, and expect true both times with a single recovery message. A FIFO as the path should give the disk file reason, and an empty path should print nothing.

@@ -2,10 +2,14 @@
  * Builds connection records, stores their serial settings, appends to their three logs and makes
  * their captions. A new record numbers each server socket by its array slot and selects RMC. Each
  * log append takes one lock shared by all three logs, opens the file, writes and closes it again.
+ * A log path that starts to fail, or works again, is reported once on standard error.
  * A caption is built per kind from a record or from loose parts, then made safe as a file name.
  */
 #include "Connection.h"
 
+#include <atomic>
+#include <cstdio>
+#include <map>
 #include <sys/socket.h>
 
 #include "CaptionText.h"
@@ -47,6 +51,46 @@
 
 namespace {
 
+// The log paths whose last append failed, and how. All connections share them, so they have a lock
+// of their own; the count lets a good append skip that lock while no path is failing.
+std::mutex g_oFailingLock;
+std::map<std::string, LogFileResult> g_aFailingLogs;
+std::atomic<std::size_t> g_nFailingLogs{0};
+
+const char* LogFailureText(LogFileResult result)
+{
+    switch (result) {
+    case LOGFILE_SHORT_WRITE:
+        return "the text was not written whole";
+    case LOGFILE_CHECK_FAILED:
+        return "the path is not a disk file";
+    case LOGFILE_OPEN_FAILED:
+        return "the file cannot be opened";
+    default:
+        return "the write was refused";
+    }
+}
+
+// Reports only a change, because a failing log may be appended to many times a second.
+void ReportLogResult(const std::string& path, LogFileResult result)
+{
+    if (result == LOGFILE_OK && g_nFailingLogs.load() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_oFailingLock);
+    const auto known = g_aFailingLogs.find(path);
+    const LogFileResult last = known == g_aFailingLogs.end() ? LOGFILE_OK : known->second;
+    if (result == last)
+        return;
+    if (result == LOGFILE_OK) {
+        g_aFailingLogs.erase(known);
+        std::fprintf(stderr, "Log file %s can be written again\n", path.c_str());
+    } else {
+        g_aFailingLogs[path] = result;
+        std::fprintf(stderr, "Log file %s: %s\n", path.c_str(), LogFailureText(result));
+    }
+    g_nFailingLogs = g_aFailingLogs.size();
+}
+
 // Opens the log, appends the text and closes the log again.
 bool AppendToLog(CLogFile& log, const std::string& path, const std::string& text)
 {
@@ -54,10 +98,15 @@
     if (path.empty())
         return false;
     log.SetReadOnly(false);
-    if (log.Open(path) != LOGFILE_OK)
+    const LogFileResult opened = log.Open(path);
+    if (opened != LOGFILE_OK) {
+        ReportLogResult(path, opened);
         return false;
-    log.Write(text);
+    }
+    const LogFileResult written = log.Write(text);
     log.Close();
+    // A short write is reported here only; the caller still gets true.
+    ReportLogResult(path, written);
     return true;
 }
 
